Walks over the sector map should work a word at a time wherever they can. Today CountClaimed tests one sector per step however long the run is. CountUnclaimed does the same at the unaligned ends of a span, in the word where the wanted count is reached, and for the whole span on big-endian hosts. The claim searches also test sectors singly inside a mixed byte. On large sources that makes the cost follow the number of sectors. Please have these counts and searches handle up to 64 sectors per step, on either byte order, with the same results as now.

The map stores one bit per sector, so a 64-bit word answers for 64 sectors at once. The counting and searching functions use that fact unevenly. CountClaimed does not use it at all: it calls IsSectorClaimed once for every sector from first to first + count. For a blank stretch of 4096 sectors that is 4096 calls to reach the answer 0, although the same answer lies in 64 words.

CountUnclaimed is better, but only in the middle of a span. Its word branch needs s to be a multiple of 64, s + 63 to be no greater than last, and a little-endian host. When any of these fails, it tests one bit and advances by one sector. On a big-endian host the branch is never taken, so the whole span is walked sector by sector. The header says that whole bytes are counted at once and that the cost follows the span, not its sectors, and the present loop does not quite keep that promise.

There is a third case in the same function. When a word holds more free sectors than are still wanted, the loop falls through to the single-bit test, and after the first ++s the alignment condition stays false until the next word begins. NextSectorClaimedAs has a milder form of this: it steps over whole words and whole bytes of the other kind, but inside a mixed byte it tests each sector in turn.

All of these come from the same cause: the code has no way to look at part of a word. I want one file-local function, SectorsClaimedAs, that takes a start sector, a last sector and the kind wanted, and returns a 64-bit mask for the word containing the start sector. Bit n stands for the n-th sector of that word, and bits outside the requested span are zero. With that, an unaligned start, a short end and a full word are the same case for every caller.

The function has to be careful about what it reads. A map need not end on a multiple of 64 sectors, so loading eight bytes for the last word could run past the allocation. I therefore use memcpy only when all eight bytes of the word hold requested sectors, and otherwise assemble just the bytes that hold requested sectors. The assembly shifts each byte to its place by value, so it gives the right bit order on any host. A big-endian machine simply takes that route for full words too.

NextSectorClaimedAs then becomes a short loop. It asks for the mask of the wanted kind, returns the position of the lowest set bit if there is one, and otherwise moves to the start of the next word. Suppose the sectors from 0 to 99 are claimed except 37, and the search is for an unclaimed sector from 0. The present code finds that the first word is mixed, skips four full bytes, tests 32 to 36 singly and returns 37. The new loop gets a mask with only bit 37 set, and std::countr_zero gives 37 directly.

CountUnclaimed uses the same mask with claimed set to false. If the word's free sectors all fit into what is still wanted, it adds their number and takes the highest set bit as LastSector. An all-claimed word gives an empty mask and is passed over before any count. I also keep the shortcut that a completely free word counts as 64 without calling std::popcount, because blank stretches are common and the instruction may not be available on every target.

The word where the wanted count is reached needs more thought. I could drop surplus bits from the top until the right number remains, but for a small wanted in a blank word that costs up to 63 steps, where the present code needs only one. Recognition asks for the distance between two positions, which is probably often small, so that would be a regression. Clearing the lowest set bit wanted - r.Count - 1 times and then taking the lowest remaining one never takes more steps than there are wanted sectors, and it jumps over claimed ones for free.

With an all-free map, from 0, last 99 and wanted 10, the present loop sees 64 free sectors, cannot take the word, and tests sectors 0 to 9 singly, which gives Count 10 and LastSector 9. The new code clears nine low bits, finds bit 9 and gives the same pair. With from 1, last 63 and wanted 100, the present loop is never aligned and makes 63 single tests, while the new one reads one mask and reports Count 63 and LastSector 63. A wanted of 0 or less still skips the loop and leaves the result at 0 and -1.

CountClaimed does not need a walk of its own. Sectors outside the map answer as claimed, so the claimed number of a run is its length minus the unclaimed sectors inside the map, and CountUnclaimed already clips its span to the map. Passing count as wanted never cuts the result short, since a run cannot contain more free sectors than its length. A count below 0 has to return 0 explicitly, because the subtraction would otherwise return a negative count where the present loop returns 0.

The out-of-map rule is where a mistake would be easiest. On a blank map of 1000 sectors, CountClaimed(990, 20) today finds 990 to 999 unclaimed and 1000 to 1009 claimed, so it returns 10. In the new version first is greater than 1000 - 20, so last becomes 999, CountUnclaimed finds 10, and 20 - 10 is again 10. Comparing first with sectorCount_ - count also avoids computing first + count when that sum would not fit in an int64_t, which the present loop condition does not guard against.

No signature changes, so the picture formats, the recognition code and the scan driver, which rely on these counts, keep calling them as they do. The scan driver, for instance, checks a cluster's sectors with CountClaimed before claiming them, and it gets the same number. The price is that every word now goes through masking, even an aligned full one. That is two shifts and two ANDs per 64 sectors, which I accept in exchange for having one path instead of three.

Tests should compare each function with a plain loop over IsSectorClaimed on a map with an irregular claim pattern and a size that is not a multiple of 64. The spans should start and end at every offset within a word, and wanted should land before, on and after a word's free count. CountClaimed needs runs that begin below 0, cross the end of the map, lie wholly outside it, or have a count of 0. A run under an address checker on a map ending in the middle of a word would confirm that no byte beyond the storage is read. The big-endian route can only be exercised fully on such a host, but the byte assembly it uses also runs for partial words everywhere.

@@ -6,6 +6,28 @@
 #include <new>
 
 namespace morvane {
+
+namespace {
+
+// The sectors of [s, last] whose claim is `claimed`, as far as they share a 64-sector word of
+// the map with s: bit n is the n-th sector of that word, in either byte order of the host.
+// s <= last, both in the map. Only bytes holding sectors of the span are read, so the word
+// itself may reach past the end of the map.
+uint64_t SectorsClaimedAs(const uint8_t* bits, int64_t s, int64_t last, bool claimed) {
+  const int64_t end = std::min(last, s | 63);
+  const size_t firstByte = static_cast<size_t>(s >> 3);
+  const size_t lastByte = static_cast<size_t>(end >> 3);
+  uint64_t word = 0;
+  if (std::endian::native == std::endian::little && lastByte - firstByte == 7) {
+    std::memcpy(&word, bits + firstByte, sizeof word);
+  } else {
+    for (size_t b = firstByte; b <= lastByte; ++b) word |= uint64_t{bits[b]} << ((b & 7) * 8);
+  }
+  if (!claimed) word = ~word;
+  return word & (~uint64_t{0} << (s & 63)) & (~uint64_t{0} >> (63 - (end & 63)));
+}
+
+}  // namespace
 
 TSectorMap::TSectorMap(int64_t sectorCount) : sectorCount_(std::max<int64_t>(sectorCount, 0)) {
   // One byte more than needed keeps calloc from being asked for 0 bytes.
@@ -36,28 +58,13 @@
 
 void TSectorMap::ReleaseSectorRun(int64_t first, int64_t count) { SetRun(first, count, false); }
 
-// The first sector in [from, last] whose claim is `claimed`; whole words (bytes) of the
-// other kind are stepped over 64 (8) sectors at a time. A word that is all zeros or all ones
-// is so in either byte order.
+// The first sector in [from, last] whose claim is `claimed`, looked for one word of the map
+// (up to 64 sectors) at a time.
 int64_t TSectorMap::NextSectorClaimedAs(int64_t from, int64_t last, bool claimed) const {
-  const uint8_t otherByte = claimed ? 0x00 : 0xFF;
-  const uint64_t otherWord = claimed ? 0 : ~uint64_t{0};
   last = std::min(last, sectorCount_ - 1);
-  for (int64_t s = std::max<int64_t>(from, 0); s <= last;) {
-    if ((s & 63) == 0 && s + 63 <= last) {
-      uint64_t word;
-      std::memcpy(&word, bits_.get() + Byte(s), sizeof word);
-      if (word == otherWord) {
-        s += 64;
-        continue;
-      }
-    }
-    if ((s & 7) == 0 && bits_[Byte(s)] == otherByte) {
-      s += 8;
-      continue;
-    }
-    if (((bits_[Byte(s)] & Bit(s)) != 0) == claimed) return s;
-    ++s;
+  for (int64_t s = std::max<int64_t>(from, 0); s <= last; s = (s | 63) + 1) {
+    const uint64_t found = SectorsClaimedAs(bits_.get(), s, last, claimed);
+    if (found != 0) return (s & ~int64_t{63}) + std::countr_zero(found);
   }
   return -1;
 }
@@ -70,38 +77,29 @@
 }
 
 int64_t TSectorMap::CountClaimed(int64_t first, int64_t count) const {
-  int64_t n = 0;
-  for (int64_t s = first; s < first + count; ++s) n += IsSectorClaimed(s) ? 1 : 0;
-  return n;
+  if (count <= 0) return 0;
+  // Sectors outside the map answer as claimed, so only the unclaimed ones inside it are taken
+  // off the run's length; beware of first + count overflowing.
+  const int64_t last = first > sectorCount_ - count ? sectorCount_ - 1 : first + count - 1;
+  return count - CountUnclaimed(first, last, count).Count;
 }
 
 TSectorMap::UnclaimedCount TSectorMap::CountUnclaimed(int64_t from, int64_t last, int64_t wanted) const {
   UnclaimedCount r;
   last = std::min(last, sectorCount_ - 1);
-  for (int64_t s = std::max<int64_t>(from, 0); s <= last && r.Count < wanted;) {
-    // 64 sectors at a time where a whole word of the map lies in the span (sector n is bit n
-    // mod 64 of the little-endian word at byte n div 64 * 8).
-    if (std::endian::native == std::endian::little && (s & 63) == 0 && s + 63 <= last) {
-      uint64_t word;
-      std::memcpy(&word, bits_.get() + Byte(s), sizeof word);
-      if (word == ~uint64_t{0}) {
-        s += 64;
-        continue;
-      }
-      const uint64_t free = ~word;
-      const int n = word == 0 ? 64 : std::popcount(free);  // mostly free or mostly claimed
-      if (n == 0 || r.Count + n <= wanted) {
-        if (n > 0) r.LastSector = s + 63 - std::countl_zero(free);
-        r.Count += n;
-        s += 64;
-        continue;
-      }
+  for (int64_t s = std::max<int64_t>(from, 0); s <= last && r.Count < wanted; s = (s | 63) + 1) {
+    uint64_t free = SectorsClaimedAs(bits_.get(), s, last, false);
+    if (free == 0) continue;
+    const int n = free == ~uint64_t{0} ? 64 : std::popcount(free);  // mostly free or mostly claimed
+    if (n > wanted - r.Count) {
+      // The last wanted sector lies inside this word: drop the free ones before it.
+      for (int64_t skip = wanted - r.Count - 1; skip > 0; --skip) free &= free - 1;
+      r.LastSector = (s & ~int64_t{63}) + std::countr_zero(free);
+      r.Count = wanted;
+      return r;
     }
-    if ((bits_[Byte(s)] & Bit(s)) == 0) {
-      ++r.Count;
-      r.LastSector = s;
-    }
-    ++s;
+    r.LastSector = (s | 63) - std::countl_zero(free);
+    r.Count += n;
   }
   return r;
 }
